The computer coach's scrimmage call can contradict its own plan. When it has settled on a run to use up the clock, the play still comes out as a pass if the pass-only formation (16) was drawn. A planned kneel too close to its own goal line falls back to an ordinary call, which may also be a pass. In the other direction, some runs are called from formation 16. On first to third down both clock plans should end in a run, and the scrimmage call should not run from formation 16. A run drawn there should line up in another of the team's formations.

The last step of `CallOffensivePlay` settles run or pass from `m_runPercent` and the draw `R`. Two rules adjust the percentage first: `forced` sets it to 100, and formation 16 sets it to 0. They are applied in that order, so when both hold, the formation wins and the decision to run is lost.

Here is an example. The `late = 2` rule applies with `M >= 1`, `m < 2`, `D >= 9` and a down before the fourth, and `late == 2` then sets `forced`. Suppose `ChooseFormation` has drawn 16 and `R` is 500. `m_runPercent` becomes 100 and then 0, the bound `10 * m_runPercent + 6` is 6, and 500 is above it, so `ChoosePassType` is called. Only an `R` below 6 would still give the run. An incompletion is the last thing a side protecting a lead wants at that moment.

The same bound goes wrong in the other direction too. With formation 16 and nothing forced, the percentage is 0, but the bound is still 6. An `R` of 3 therefore calls a run from a formation that the code has just marked as one that never runs.

The branch for `D > 97` has a related fault. Nine times out of ten it sets `m_passCall = 0` and draws a play type from 2 to 5, and it never looks at `m_formation`. If 16 was drawn, the team runs from it on its own goal line.

The kneel leaves the other hole. It is called for `late == 3` only while `D < 97`. At 97 or more the tactic is dropped, because the line that turns tactics into `forced` lists 2, 5 and 9 but not 3. Take `D` at 97, second down, `m_runPercent` at 40 and `R` at 500. The bound is 406, so the present code passes, although the plan was to take no risk at all. At 98 the goal-line branch covers most snaps, but the remaining one in ten has the same problem.

Swapping the two `if` lines so that `forced` wins is the smallest fix, but it only trades one contradiction for the other: the run would then be called from formation 16. The formation has to change along with the call. I also do not want to settle the tactic before `ChooseFormation`, because `R` is drawn after the formation, and some tactics depend on `R`. Reordering those draws would alter every snap for the sake of a few.

So I draw the formation again, and only when a run is certain and 16 is the formation in hand. The odds are already there: `ChooseFormation` keeps running totals for each run-percent band, worked out for this passer and team. The share of 16 is the difference between totals 16 and 15. I draw over the total without that share, and a draw at or past total 15 is moved up by the share, which makes it land on formation 17. The other formations keep their weights relative to one another, and those the passer may not use still have none.

With numbers: let total 15 be 60, total 16 be 80 and the whole be 100. The new draw runs from 0 to 79. A draw of 30 is below 60 and gives one of formations 0 to 15. A draw of 70 becomes 90, and the first total above 90 is that of formation 17. No draw can reach 16.

If 16 is the only formation with any weight, there is nothing to draw from. In that case the run lines up in formation 0, which is what `ChooseFormation` already falls back to when its odds are empty. It takes no random number there, and neither does a snap whose formation is not 16.

The order of two statements matters. The band is found from `m_runPercent`, so the formation has to be replaced before `forced` sets the percentage to 100. Otherwise the lookup would go to band 5, whose totals may not have been worked out for this passer. `m_finesseRunPercent` also belongs to the formation, so it has to be read again for the new one before `m_finesseRun` is drawn. I put those two assignments in one helper so that they cannot drift apart, and `ChooseFormation` uses it as well.

The final choice then reads directly: run if `forced`, or if the formation is not pass-only and `R` is under the bound. Formation 16 without a forced run still sets `m_runPercent` to 0, and an `R` of 3 now gives a pass. For the kneel, I add `late == 3` on downs one to three to the line that sets `forced`. That line is reached with `late == 3` only when `D` is 97 or more, since the kneel returns earlier. Fourth down stays out, because `forced` skips the whole fourth-down block and with it the punt.

I considered putting the formation check inside `ChooseRunType`, since that would cover any caller. But the fakes and the tries call it too. A fake kick has probably lined up its unit by then, and changing `m_formation` under it could do harm. The check therefore belongs in the scrimmage call, which is where run and pass are weighed against the formation.

In `ChooseFormation` itself, results should not move. The band thresholds and the count of totals at or below the draw go into helpers with the same arithmetic. The separate test for an empty total is no longer needed: with a total of 0 the range is reversed and `RandomRange` gives 0, all eighteen totals are at or below it, and the helper returns formation 0 as before. The strength draw still follows the formation draw. The finesse share is now read through `TeamWords`, which gives a record of zeros for a side without a team.

A test should give a team weight on 16 and one other formation, set a lead with under two minutes left, and check over many seeds that `m_passCall` is 0 and `m_formation` is never 16. A second should put all the weight on 16 and expect formation 0 with a run in the same situation, but a pass every time in an ordinary one. A third should take the kneel situation at `D` 97 and expect a run. The snaps that draw a second formation use one more random number, so a seeded game that contains such a snap will go differently from there on.

@@ -26,6 +26,56 @@
     const int team = g.m_sideTeam[g.m_possession];
     const int r = g.m_logic.RandomRange(0, 999);
     return FirstTotalAbove<8>(g.TeamWords(team) + base + first, r, fallback);
+}
+
+// The pass-only formation: the scrimmage call never runs from it.
+constexpr int kPassOnlyFormation = 16;
+
+// The band of a run percent, 0-5: the teams' formation odds are kept by it.
+int FormationBand(int runPercent) {
+    return runPercent <= 9 ? 0
+        : runPercent <= 29 ? 1
+        : runPercent <= 45 ? 2
+        : runPercent <= 60 ? 3
+        : runPercent <= 85 ? 4
+                           : 5;
+}
+
+// The formation a draw falls on; formation 0 when the odds are empty.
+int FormationAtDraw(const CGameWindowDlg::FormationOdds& odds, int r) {
+    // The running totals never fall, so the first one past the draw is the count of those at
+    // or below it: counted over all eighteen with no branch on the draw, which a search
+    // would mispredict at every step.
+    int below = 0;
+    for (const int total : odds.runningTotal) below += total <= r ? 1 : 0;
+    return below < 18 ? below : 0;
+}
+
+// Sets the formation, and with it the finesse share of its runs.
+void LineUpIn(CGameWindowDlg& g, int formation) {
+    const int team = g.m_sideTeam[g.m_possession];
+    g.m_formation = formation;
+    g.m_finesseRunPercent = g.TeamWords(team)[TeamWord::FormationPlan(formation, TeamWord::kFinesseRunField)];
+}
+
+// Takes a run out of the pass-only formation: the formation is drawn again from the odds
+// ChooseFormation drew it from, less the pass-only one's share, or is formation 0 when they hold
+// no other. Any other formation stands, and takes no draw. The odds are found by m_runPercent,
+// so this comes before the call changes it.
+void LeavePassOnlyFormation(CGameWindowDlg& g) {
+    if (g.m_formation != kPassOnlyFormation) return;
+    const int side = g.m_possession == 1 ? 1 : 0;
+    const CGameWindowDlg::FormationOdds& odds = g.m_formationOdds[side][FormationBand(g.m_runPercent)];
+    const int before = odds.runningTotal[kPassOnlyFormation - 1];
+    const int share = odds.runningTotal[kPassOnlyFormation] - before;
+    const int others = odds.total - share;
+    int formation = 0;
+    if (others > 0) {
+        int r = g.m_logic.RandomRange(0, others - 1);
+        if (r >= before) r += share;  // past the share left out
+        formation = FormationAtDraw(odds, r);
+    }
+    LineUpIn(g, formation);
 }
 }  // namespace
 
@@ -67,6 +117,8 @@
             if ((M >= -23 && M <= -7) || (M >= -23 && M <= -1 && (m < 2 || (m == 2 && s < 40))) ||
                 (M == 0 && m < 2 && D < 80))
                 m_hurryUp = 1;
+            // A lead in the last two minutes is run out on the ground, whatever formation the
+            // plan's odds give.
             if (D >= 9 && late == 0 && d < 4 && m < 2 && M >= 1) late = 2;
         }
         if (P == 2 && m < 2 && ((M < 14 && D < 55) || (M < 0 && D < 77))) m_hurryUp = 1;
@@ -123,6 +175,8 @@
 
     ChooseFormation();
 
+    // Backed up against the own goal line there is no room to kneel: before fourth down the
+    // tactic forces a run there instead (below).
     if (!quiet && late == 3 && D < 97) {
         m_playType = 8;
         m_passCall = 0;
@@ -200,7 +254,10 @@
                     return;
                 }
         }
-        if (late == 2 || (late == 5 && R < 70 && d < 4) || (late == 9 && R < 45 && d < 4)) forced = true;
+        // A kneel still wanted here had no room; fourth down is left to the punt.
+        if (late == 2 || (late == 3 && d < 4) || (late == 5 && R < 70 && d < 4) ||
+            (late == 9 && R < 45 && d < 4))
+            forced = true;
     }
 
     if (d == 4 && !forced) {
@@ -243,22 +300,25 @@
         m_playType = m_logic.RandomRange(2, 5);
         m_passCall = 0;
         m_playKind = 0;
+        LeavePassOnlyFormation(*this);
         return;
     }
-    if (forced) m_runPercent = 100;
-    if (m_formation == 16) m_runPercent = 0;
+    // A forced run changes the formation where it must; otherwise the pass-only formation
+    // decides for the pass, whatever the draw.
+    if (forced) {
+        LeavePassOnlyFormation(*this);
+        m_runPercent = 100;
+    }
+    const bool passOnly = m_formation == kPassOnlyFormation;
+    if (passOnly) m_runPercent = 0;
     m_finesseRun = m_logic.RandomRange(0, 199) < m_finesseRunPercent ? 1 : 0;
-    if (R >= 10 * m_runPercent + 6) ChoosePassType(situation);
-    else ChooseRunType(situation);
+    const bool run = forced || (!passOnly && R < 10 * m_runPercent + 6);
+    if (run) ChooseRunType(situation);
+    else ChoosePassType(situation);
 }
 
 void CGameWindowDlg::ChooseFormation() {
-    int band = m_runPercent <= 9 ? 0
-        : m_runPercent <= 29     ? 1
-        : m_runPercent <= 45     ? 2
-        : m_runPercent <= 60     ? 3
-        : m_runPercent <= 85     ? 4
-                                 : 5;
+    const int band = FormationBand(m_runPercent);
     int passer = ValidEntry(m_offenseLineup[0]) ? m_roster[m_offenseLineup[0]][kPlayer] : -1;
     int team = m_sideTeam[m_possession];
     FormationOdds& odds = m_formationOdds[m_possession == 1 ? 1 : 0][band];
@@ -279,19 +339,9 @@
         odds.passer = passer;
         odds.team = team;
     }
-    int r = m_logic.RandomRange(0, odds.total - 1);
-    int chosen = 0;
-    if (odds.total > 0) {
-        // The running totals never fall, so the first one past the draw is the count of those at
-        // or below it: counted over all eighteen with no branch on the draw, which a search
-        // would mispredict at every step.
-        int below = 0;
-        for (const int total : odds.runningTotal) below += total <= r ? 1 : 0;
-        if (below < 18) chosen = below;
-    }
+    const int chosen = FormationAtDraw(odds, m_logic.RandomRange(0, odds.total - 1));
     m_strengthRight = m_logic.RandomRange(0, 1) == 0 ? 1 : 0;
-    m_formation = chosen;
-    m_finesseRunPercent = TW(team, TeamWord::FormationPlan(chosen, TeamWord::kFinesseRunField));
+    LineUpIn(*this, chosen);
 }
 
 void CGameWindowDlg::ChooseRunType() { ChooseRunType(GetOffensiveSituation()); }
